Today's token figure for an account is too high when a session has run past midnight. Unless the account takes the whole day's total, it adds up each session's tokens since the session began, so yesterday's use counts again today. The split by machine then puts the surplus on this machine's row, even when the session ran elsewhere.

Where the token store has a split by session for today, the account should count what its sessions used today, and the machine rows should follow that same figure. Days without such a split, and the token count of a single session, should stay as they are.

An account's `todayTokens` comes from one of two places. When `wholeDay` holds, it is the store's total for the day. Otherwise the code walks the group's records, skips those whose `day()` is not today, and adds `tokens_->sessionTokens(...)` for the rest. The second path is wrong, because `sessionTokens` returns all the tokens of the session, not the tokens of one day.

The check on `day()` does not help here. A record's day is the day of its last call, so a session that starts in the evening and continues after midnight passes the check and brings its whole history with it. The figure is correct only for sessions that began today.

The fault then spreads into the split by machine. `addMachines` does read `daySessionTokens()`, which is per day, and so it attributes the right amounts. But it also gives this machine whatever part of `todayTokens` the split does not explain. With an inflated `todayTokens`, that remainder is the tokens of earlier days, and it lands on the row with the empty name wherever the session really ran.

Take an account with two sessions whose records are both from today, in a setup where `wholeDay` is false. One ran on another machine, with 700 tokens yesterday and 300 today. The other ran here, with 100 today. The present code gives 1000 + 100 = 1100 for the account. The split attributes 400, so the other machine shows 300 and this machine shows 100 + 700 = 800. With per-day counts the account shows 400, the other machine 300 and this machine 100.

There is a second effect in `addMachines`. It decides whether the whole day was counted by comparing `account.todayTokens` with the day's total, and an inflated sum can match that total by accident. Suppose another account's only session used 200 tokens yesterday and 100 today, while this machine's own account used 200 today. The day's total is 300 and the other account's sum is also 300, so the check passes and the 200 foreign tokens enter that account's rows. With the right sum, 100 is compared with 300, the check fails, and only the account's own 100 tokens are attributed.

The remedy is to take the sum from the source that `addMachines` already uses. The store gives tokens by local day and session, so nothing needs to be estimated. Subtracting a baseline, in the way a record keeps `dayBase` for cost, would need a stored value that records do not have for tokens, and it would duplicate what the store already knows.

I also considered leaving the sum alone and capping it at the day's total. That would hide the largest errors, but it would still give an account tokens that belong to an earlier day whenever the cap is not reached. In the second example the cap would change nothing at all, because 300 is not above 300.

Not every day has a split. `TokenStore` says that some days were recorded before the split by session was kept. For such a day I keep the present reading, `sessionTokens`, because a rough figure was shown before and reporting 0 would be a new error. So `daySplit` returns an empty optional when the day is missing from the map, and the sum falls back only in that case. When the split exists but does not list a session, that session counts as 0, since falling back there would bring yesterday's tokens back in.

Both functions should also agree on which sessions count. At present the sum takes only records from today, while `addMachines` collects the IDs of all the group's records. A session with tokens in today's split but a record from yesterday therefore appears in a machine's row and not in the account's figure. I move the selection into `sessionsOn` and use it in both places. I keep the existing rule, that the record must be from today, because this change concerns how much a session counts and not which sessions do. When the whole day is counted, the other sessions in the split are still attributed as they are now.

A record without a session ID is skipped by `sessionsOn`. The present sum looks such a record up under an empty ID, which probably matches nothing in the store and gives 0. Collecting IDs in a set is also safe because the records are probably already reduced to one per session before they reach this point.

The rows currently add doubles and convert at the end, while the account's sum adds integers that were truncated per session. Two sessions of 10.5 tokens on one machine give 20 for the account and 21 for the row. I convert each session's count once, in `daySplit`, and add integers everywhere after that, so both sides work from the same numbers. The saturating addition that the sum already does moves into `addTokens`, and the rows use it too. Counts below 0 are raised to 0 in `daySplit`, so that the subtraction inside `addTokens` stays in range even if a damaged file holds one.

The remainder rule stays, since it still has a purpose. When the whole day is counted, the store's total may include tokens that no session claims, and on a day without a split nothing is attributed at all. In both cases this machine's row takes the rest, as it does now. For a sum taken from the split the remainder is now 0, because the same integers are added on both sides.

Both helpers have to serve `accountsFor` and `addMachines`, and `addMachines` is declared in the class, so I make them free functions in the unnamed namespace and leave every signature as it is. `daySessionTokens()` returns its map by value, so `accountsFor` fetches it once before the loop over groups, and only when a sum is needed. A listed session's own `tokens` field keeps using `sessionTokens`, because there the whole session is what is meant. I state that in the comment beside it, since the two figures now differ on purpose.

A test should feed one session points from yesterday and from today, make sure the account does not take the whole day, and expect only today's part in `todayTokens`. With another machine configured, it should check the rows from the first example: 300 for the other machine and 100 for this one. The second example deserves its own case, because the accidental match depends on exact values. A store read from a document without a split for today should still give the session totals, with all of them on this machine's row.

@@ -152,6 +152,37 @@
 // addSessions.
 double activeAt(const SessionRecord& record) { return record.activeAt().value_or(0); }
 
+/// Token counts by session ID.
+using SessionTokens = std::map<std::string, std::int64_t>;
+
+/// `a + b` for two token counts, neither below 0, saturating at INT64_MAX
+/// instead of wrapping.
+std::int64_t addTokens(std::int64_t a, std::int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
+
+/// What each session used on `day`; nothing when the store has no split by
+/// session for that day.
+std::optional<SessionTokens> daySplit(const TokenStore& tokens, const std::string& day) {
+    const auto days = tokens.daySessionTokens();
+    const auto found = days.find(day);
+    if (found == days.end()) return std::nullopt;
+    SessionTokens split;
+    // Each count becomes an integer here, once, so that sums over sessions and sums over machines
+    // add the same numbers.
+    for (const auto& [id, n] : found->second) split[id] = clampedInt64(std::max(0.0, n));
+    return split;
+}
+
+/// The sessions an account counts tokens of for `day`: those whose record is
+/// from that day. A record without a session ID names none.
+std::set<std::string> sessionsOn(const std::string& day, const std::vector<const SessionRecord*>& records) {
+    std::set<std::string> ids;
+    for (const SessionRecord* r : records) {
+        if (r->day() != day) continue;
+        if (const auto id = r->sessionID()) ids.insert(*id);
+    }
+    return ids;
+}
+
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 } // namespace
@@ -463,8 +494,11 @@
     const bool tokensToday = tokens_ && tokens_->hasDay(today);
     // The whole of today's token total goes to this account only when it is the primary, has one
     // group and no session belongs to another account. Otherwise the total is summed from this
-    // group's sessions whose records are from today.
+    // group's sessions whose records are from today, each with what it used today.
     const bool wholeDay = tokensToday && groups.size() == 1 && withTokenRemainder && foreignSessions_.empty();
+    // Read once for all groups, and only when a sum is needed.
+    std::optional<SessionTokens> split;
+    if (tokensToday && !wholeDay) split = daySplit(*tokens_, today);
 
     std::vector<Account> result;
     for (const auto& [m, recs] : groups) {
@@ -500,11 +534,16 @@
             account.todayTokens = tokens_->dayTotals(today).first;
         } else if (tokensToday) {
             std::int64_t sum = 0;
-            for (const SessionRecord* r : recs) {
-                if (r->day() != today) continue;
-                const std::int64_t n = tokens_->sessionTokens(r->sessionID().value_or(""));
-                // The sum saturates at INT64_MAX instead of wrapping.
-                sum = n > INT64_MAX - sum ? INT64_MAX : sum + n;
+            for (const std::string& id : sessionsOn(today, recs)) {
+                // sessionTokens covers every day of a session, so it stands in only when the store
+                // has no split for today. A session missing from the split used nothing today.
+                std::int64_t n = 0;
+                if (!split) {
+                    n = tokens_->sessionTokens(id);
+                } else if (const auto found = split->find(id); found != split->end()) {
+                    n = found->second;
+                }
+                sum = addTokens(sum, n);
             }
             account.todayTokens = sum;
         }
@@ -536,22 +575,21 @@
         if (lowercased(origin.account.empty() ? config_.effectiveProfile() : origin.account) == lowercased(account.who))
             names.push_back(origin.machine);
     const std::string day = localDay(now);
-    std::map<std::string, double> tokensBy;
-    double attributed = 0;
+    std::map<std::string, std::int64_t> tokensBy;
+    std::int64_t attributed = 0;
     // Tokens are split by session only when the account has today's tokens. Each session's count
     // goes to the machine sessionMachine gives, and the "unknown" session goes to this machine.
     if (account.todayTokens && tokens_) {
-        const auto split = tokens_->daySessionTokens();
-        if (const auto found = split.find(day); found != split.end()) {
-            std::set<std::string> ids;
-            for (const SessionRecord* r : records)
-                if (const auto id = r->sessionID()) ids.insert(*id);
-            for (const auto& [id, n] : found->second) {
+        if (const auto split = daySplit(*tokens_, day)) {
+            // The same sessions and counts as in the account's own sum, so the rows follow it.
+            const auto ids = sessionsOn(day, records);
+            const bool wholeDay = account.todayTokens == tokens_->dayTotals(day).first;
+            for (const auto& [id, n] : *split) {
                 // The account's own sessions; with the whole day counted, the rest too.
-                const bool wholeDay = account.todayTokens == tokens_->dayTotals(day).first;
                 if (ids.count(id) == 0 && !wholeDay) continue;
-                tokensBy[id == "unknown" ? "" : sessionMachine(id)] += n;
-                attributed += n;
+                std::int64_t& share = tokensBy[id == "unknown" ? "" : sessionMachine(id)];
+                share = addTokens(share, n);
+                attributed = addTokens(attributed, n);
             }
         }
     }
@@ -570,10 +608,11 @@
         if (account.todayTokens) {
             // Example: 1000 tokens today with 800 attributed by session adds the remaining 200 to
             // this machine's row.
-            double n = tokensBy[name];
-            // What no session's split accounts for stays with this machine.
-            if (name.empty()) n += std::max(0.0, static_cast<double>(*account.todayTokens) - attributed);
-            use.todayTokens = clampedInt64(n);
+            std::int64_t n = tokensBy[name];
+            // What no session's split accounts for stays with this machine: tokens of the whole day
+            // that no session claims, or all of them on a day without a split.
+            if (name.empty()) n = addTokens(n, std::max<std::int64_t>(0, *account.todayTokens - attributed));
+            use.todayTokens = n;
         }
         for (std::size_t i = 0; i < account.sessions.size(); ++i) {
             if (account.sessions[i].machine != name) continue;
@@ -805,7 +844,8 @@
         }
         session.model = cleanModel(r->model().value_or(""));
         session.cost = r->costTotal();
-        // tokens is 0 without a token store.
+        // tokens covers the whole session, earlier days included, unlike the account's
+        // todayTokens; it is 0 without a token store.
         session.tokens = tokens_ ? tokens_->sessionTokens(r->sessionID().value_or("")) : 0;
         session.ctx = r->ctx();
         session.lastActive = activeAt(*r);
